While none of the live sessions is the node's own, a pass of the peer pool loop dials a single random boot node. If that node is down or already connected to us, the pass gains nothing from it, even when another configured boot node is reachable. Let a pass go on to the remaining boot nodes until the node has a session of its own. A boot node that hangs must not hold up the loop for the whole list. A failed boot dial should still fail the pass if no own session is live when it stops trying, but not otherwise.

At the end of `maybeConnectToMorePeers` there is a fallback for a node that has no session of its own. It asks `getRandomBootnode` for one boot node, dials it through `connectToNode` and awaits the result. Whatever that one dial gives is all the fallback does for the pass. If the dial raises, the `co_await` raises too and the pass ends with that error. If the dial completes without a session, the pass simply ends.

This is weak exactly when the fallback matters most. A node with only incoming sessions, or with none, relies on the boot nodes to get back into the network. Suppose three boot nodes A, B and C are configured and only C answers. Today a pass that draws B dials B, fails and is over, and the loop then waits `poolPause`, which is 2 seconds by default, before it draws again. Each pass has one chance in three, so the node may miss C several times in a row.

There is a second way to waste the pass. A boot node may already have a session with us that it opened itself. Such a session is incoming, so unless the boot node is static, `ownSessions` stays at 0 and the fallback runs. If the draw then hits that same node, the dial should stop at the reservation and complete without doing anything, so again the pass ends with no own session although other boot nodes were never asked.

I want the fallback to walk the boot nodes instead. I put the walk in a file-local coroutine, `dialBootnodes`, and let the pass await it where it awaits the single dial now. With the same A, B and C, a walk that starts at B fails there, goes on to C and gets its session in the same pass. A walk that starts at A tries B and then C. A boot node that is already connected costs next to nothing, because its dial completes at once and the walk moves on.

For the order I keep `getRandomBootnode` as the source of the starting point and rotate a copy of the list so that it begins there. A full shuffle would also work, but it would leave `getRandomBootnode` without its use in the pass, and one draw is enough to spread the nodes of a network over the boot nodes. The copy matters because the walk suspends between dials, and I do not want to hold iterators into the list that discovery owns across a suspension.

Starting all boot dials at once would be faster, and `connectToNodes` already works that way for discovered nodes. I decide against it. Boot nodes serve many newcomers, and a node that needs one of them should not take a session from every one. Dialling one after another and checking `ownSessions` after each dial stops the walk at the first success. The same check also ends the walk when one of the discovered nodes' dials, started earlier in the pass, produces a session in the meantime.

The danger of a sequential walk is its duration. A session set-up may take `helloTimeout`, 10 seconds by default, so ten boot nodes that accept and stay silent could hold a pass for 100 seconds, and the loop would neither look up nor dial discovered nodes during that time. The walk therefore needs a bound. A fixed number of nodes would be the wrong measure, because a refused connection costs almost nothing while a silent host costs the full timeout.

So I bound the walk by time and use `lookupInterval`, 5 seconds by default, since that is the pace at which passes are meant to look for new nodes. After each dial the walk stops if that much time has gone by. With the default settings, a first boot node that hangs for 10 seconds ends the walk right after its own dial, so this pass takes about as long as it does today. In the worst case a dial begins just before the 5 seconds are over and runs for 10 more. The first boot node is tried in any case, even with an interval of 0.

Errors need care, because a single awaited dial raises and the walk must survive that. I settle each dial and look at the outcome. A recoverable error is remembered and the walk goes on. A cancellation is passed on at once, because it may well be the pass itself that is being cancelled, and trying further nodes then would ignore it. A defect is passed on at once as well.

When the walk ends without an own session and a dial has raised, I raise the latest of those errors. With one boot node configured this leaves the pass failing with the same error as now. When an own session exists, the remembered error is dropped: the fallback has reached its goal, and failing the pass over an earlier dead boot node would only mislead. That is a visible difference in one narrow case, where the boot dial fails while a discovered node's dial succeeds, and I think it is the right one.

Two comments have to follow the behaviour. The description at the top of the file speaks only of discovered nodes being dialled in a pass, so it should mention the boot nodes. The comment above `run` says that clearing the running flag takes effect after the current pass and pause. That stays true, but such a pass can now include several boot dials, and someone who stops the pool should know it.

A test should give a pool two or three boot nodes of which one listens and the others refuse, run one pass and expect an own session whichever node the draw starts with. A second test should let every boot node refuse and check that the pass ends as it does with a single refusing one. A third should use a boot node that accepts and stays silent, with `helloTimeout` longer than `lookupInterval` and both shortened, and check that no other boot node is dialled after it in that pass.

@@ -4,13 +4,15 @@
  * moves it to connectedNodes or turns it away, and releaseSession takes it out when the session
  * ends. A reservation that leads to no session must go back through releaseReservation, or that
  * node stays blocked for later dials. The loop in run makes a pass, pauses and repeats, dialling
- * discovered nodes while too few sessions are the node's own. Static nodes are redialled outside
- * those passes, each time a reservation or session of theirs ends.
+ * discovered nodes while too few sessions are the node's own, and boot nodes one after another
+ * while none is. Static nodes are redialled outside those passes, each time a reservation or
+ * session of theirs ends.
  */
 #include "eth/p2p/peer_pool.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <unordered_map>
@@ -125,6 +127,48 @@
   st.nextDelay = horlo::Duration{std::min(doubled, s.staticRedialMaxDelay.value)};
   // The configured node: a session it dialled in from names its source port.
   horlo::asyncCheck(redialStatic(PeerPoolRef(&pool), it->first, wait));
+}
+
+// ---- boot nodes ----
+
+// All boot nodes, starting at a random one and wrapping round at the list's end: with A, B, C and
+// a start at B the order is B, C, A. A copy, since the caller suspends while it walks the list.
+std::vector<Node> bootnodeOrder(const PeerPool& pool) {
+  const std::optional<Node> first = getRandomBootnode(pool);
+  if (!first) return {};
+  const auto& boot = pool.discovery->bootstrapNodes;
+  std::vector<Node> order(boot.begin(), boot.end());
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), *first), order.end());
+  return order;
+}
+
+// Dials the boot nodes one after another until the node has a session of its own, whether from
+// this walk or from another dial that ended meanwhile. One at a time, so that a node in need of
+// one boot node does not take a session from each of them.
+Future<void> dialBootnodes(PeerPoolRef pool) {
+  // A boot node that refuses costs next to nothing, a silent one the whole set-up time. The walk
+  // is therefore bounded by time and not by a count: the pass must end for the loop to look up and
+  // dial discovered nodes again. The first boot node is dialled in any case.
+  const double giveUpAt = horlo::epochTime() + pool->network->settings.lookupInterval;
+  const std::vector<Node> order = bootnodeOrder(*pool);
+  std::exception_ptr failure;
+  for (const Node& boot : order) {
+    // A boot node that is connected or connecting already ends its dial at the reservation, and
+    // the walk moves on.
+    Future<void> dial = connectToNode(pool, boot);
+    auto r = co_await horlo::settle(dial);
+    switch (r.kind()) {
+      case horlo::OutcomeKind::Ok: break;
+      case horlo::OutcomeKind::Error: failure = r.error(); break;
+      case horlo::OutcomeKind::Cancelled:  // perhaps the pass itself: no further dials
+      case horlo::OutcomeKind::Defect: r.rethrow();
+    }
+    if (ownSessions(*pool) > 0) co_return;
+    SLOG_TRACE("Boot node gave no session", ("remote", boot));
+    if (horlo::epochTime() >= giveUpAt) break;
+  }
+  // Without an own session the latest failure is the pass's failure.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -411,6 +455,8 @@
   return r;
 }
 
+// Takes no account of sessions: the node may be connected already. A pass starts its walk over the
+// boot nodes at this one.
 std::optional<Node> getRandomBootnode(const PeerPool& pool) {
   // The empty check must come first: size() - 1 on an empty list would wrap to a huge upper bound.
   if (!pool.discovery || pool.discovery->bootstrapNodes.empty()) return std::nullopt;
@@ -459,12 +505,11 @@
     co_await started;
   }
   // With only incoming sessions live the node has no peer it chose itself:
-  // the boot node leads it back into the network.
+  // the boot nodes lead it back into the network. Dials of discovered nodes
+  // started above may still be under way; the walk ends when one succeeds.
   if (ownSessions(*pool) == 0) {
-    if (std::optional<Node> boot = getRandomBootnode(*pool)) {
-      Future<void> dial = connectToNode(pool, *boot);
-      co_await dial;
-    }
+    Future<void> walk = dialBootnodes(pool);
+    co_await walk;
   }
 }
 
@@ -477,7 +522,7 @@
 // Each pass is settled rather than awaited directly, so an ordinary failure is logged and the loop
 // goes on. The pause follows failed passes too, which keeps a lasting error from spinning the
 // loop. The running flag is read only between rounds, so clearing it takes effect after the
-// current pass and pause.
+// current pass and pause; a pass without own sessions may include several boot node dials.
 Future<void> run(PeerPoolRef pool) {
   SLOG_TRACE("Running PeerPool...");
   pool->running = true;
